The pixel format list is trusted blindly. An entry whose byte size and bit count disagree, whose channel masks overlap or do not fit, or whose alpha flag contradicts its alpha mask still compiles. So does a colour format whose size or channel layout the row conversions cannot handle. Such mistakes only show up as wrong colours at run time. The build should reject these entries and name the offending format.

`DescribeFormat` is generated from `HOST_DISPLAY_PIXEL_FORMAT_LIST`, and it passes the numbers of each entry straight into a `PixelFormatDesc`. The list states related facts separately: the size in bytes, the bit count, the flags and four masks. Nothing compares them, so a typing mistake in one column compiles and reaches callers such as the texture context, which reads these descriptions. `RowToArgb` makes a further assumption. It takes a size of 4 bytes to mean that the pixels are already laid out as 0xAARRGGBB, and it copies the row whole.

Suppose someone adds a 4-byte format with red mask 0x000000FF and blue mask 0x00FF0000. Today it compiles, and a pure blue pixel stored as 0x00FF0000 is copied by `RowToArgb` and then read as red. With the new check, `SuitsRowFunctions` returns false for that entry because its red mask is not 0x00FF0000, and the build stops with a message that ends in the format's name. In the same way, an entry with 2 bytes and a bit count of 32 compiles today, whereas `IsConsistent` rejects it because 32 is not 2 * 8.

I want this at compile time, because the list consists entirely of constants and the entries are already available through the macro. A run-time assertion would fire only once somebody used the faulty format, and it would add work to functions that are called for every row. Another option is to make `RowToArgb` convert arbitrary 4-byte layouts, but no format in the list needs that, so it would be code without a user. Expanding the list into `static_assert` lines also means that a future entry is checked without anyone having to remember it.

I keep two predicates because they answer different questions. `IsConsistent` asks whether an entry agrees with itself, and it belongs beside the descriptions. `SuitsRowFunctions` asks whether the row conversions can handle the entry, so it sits directly above them. Depth formats have all masks at zero. They pass the overlap and range tests naturally, and the row check lets them through because those functions are meant for colour pixels. In the range test, shifting a `uint32_t` by 32 is undefined, so a bit count of 32 or more has to skip the shift. For A8R8G8B8 the alpha mask 0xFF000000 fits in 32 bits, and flags 0x41 contain the 0x1 bit that goes with it, while X8R8G8B8 has flags 0x40 and no alpha mask.

All six current entries satisfy both predicates, so the program should build as before, and no conversion result changes because only declarations and assertions are new. The assertions are themselves the test, and they run on every compile. To confirm that they catch mistakes, it is enough to break one mask or one bit count temporarily and see the build fail with the right name. They cannot prove that `ToArgb` and `FromArgb` use the correct shifts for a new 2-byte format, so round-trip tests for those are still needed.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace host::display {
+
+namespace {
+
+// Whether a list entry agrees with itself: the byte size matches the bit count, the masks fit into
+// it without sharing a bit, and flag 0x1 is set exactly when there is an alpha mask.
+constexpr bool IsConsistent(uint32_t bytes, uint32_t flags, uint32_t bits, uint32_t r, uint32_t g,
+                            uint32_t b, uint32_t a) {
+  const bool fits = bits >= 32 || ((r | g | b | a) >> bits) == 0;
+  const bool disjoint = (r & g) == 0 && ((r | g) & b) == 0 && ((r | g | b) & a) == 0;
+  return bits == bytes * 8 && fits && disjoint && ((flags & 0x1u) != 0) == (a != 0);
+}
+
+#define HOST_DISPLAY_PIXEL_FORMAT_CHECK(name, bytes, flags, bits, r, g, b, a) \
+  static_assert(IsConsistent(bytes, flags, bits, r, g, b, a), "inconsistent pixel format " #name);
+HOST_DISPLAY_PIXEL_FORMAT_LIST(HOST_DISPLAY_PIXEL_FORMAT_CHECK)
+#undef HOST_DISPLAY_PIXEL_FORMAT_CHECK
+
+}  // namespace
 
 PixelFormatDesc DescribeFormat(PixelFormat format) {
   switch (format) {
@@ -111,6 +129,23 @@
   return c;
 }
 
+namespace {
+
+// The row functions copy 4-byte pixels whole and take any other size for 2 bytes, so a colour
+// format must have the 0xAARRGGBB layout or be 2 bytes wide. Depth formats have no channels.
+constexpr bool SuitsRowFunctions(uint32_t bytes, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  if ((r | g | b | a) == 0) return true;
+  if (bytes != 4) return bytes == 2;
+  return r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu && (a == 0 || a == 0xFF000000u);
+}
+
+#define HOST_DISPLAY_PIXEL_FORMAT_ROW_CHECK(name, bytes, flags, bits, r, g, b, a) \
+  static_assert(SuitsRowFunctions(bytes, r, g, b, a), "no row conversion for pixel format " #name);
+HOST_DISPLAY_PIXEL_FORMAT_LIST(HOST_DISPLAY_PIXEL_FORMAT_ROW_CHECK)
+#undef HOST_DISPLAY_PIXEL_FORMAT_ROW_CHECK
+
+}  // namespace
+
 void RowToArgb(PixelFormat format, const uint8_t* src, uint32_t* dst, int count) {
   if (BytesPerPixel(format) == 4) {
     // These formats already have the 0xAARRGGBB layout, so the row is copied whole and only
